The tests for the three small login views leave parts of their contract unchecked. The account button is not expected as an answer anywhere, an empty player id is only tried on `LoginBtn2`, and the shows of one view all report to the same recorder, so an answer sent to an outdated callback would go unnoticed. Please cover each select button as the first press, refusal on both player id buttons, and delivery to the latest show's callback for all three views. Also check that a newly created id view fills in its own saved id. These views decide how a developer logs in, so existing checks must stay as strict.

The header of these views promises that each one hands its result to the callback from its show arguments, at most once per show, and that an empty id is refused with an error line while the view stays open. The tests follow that promise along one path per view. I want them to cover the other buttons and the other shows too, because a regression there would currently pass.

The clearest gap is in the player id test. It presses `LoginBtn2` with an empty field and expects the single line "Id不能为空", then sets 9001 and goes on. `LoginBtn1` is not pressed with an empty field at that point. It also does not check there that the recorder stayed empty or that the view stayed open, although the single sign-on test checks both after its own refusal.

The second gap is about which callback is answered. At the end of the player id test, one recorder holds both "9001 false" and "9001 true". If a view kept the callback from an earlier show, the text would land in the same `calls.got` and the comparison would still succeed. Only separate recorders for separate shows can tell the two situations apart.

The third gap is the saved id. The tests read the preference back after an accepted press, which proves that it was written. They do not create another view afterwards to prove that the written value is what the next one starts from. That is the reason for saving the id at all, so I want to check the round trip rather than its halves.

For the refusals I put the common checks into a fixture helper, `ExpectRefused`. It empties the field, presses the given button, expects exactly one error line, expects the recorder to be empty and expects `IsShow()` to be true. Copying those checks for each button would also work, but copies can drift apart, and the player id test already has fewer of them than the single sign-on test.

The handling of `errors` inside the helper needs care. I compare the whole list first and clear it only at the end. Clearing at the start would hide an error logged while the view was being bound or shown, which the present comparison catches. Clearing afterwards lets a second refusal be compared with one line again, so two presses do not need an expected list of two lines. For the same reason the helper asks for an empty recorder instead of comparing its size before and after, since a call made during the show itself should still fail the test.

With a concrete input, the single sign-on test starts with "saved-user" in the field. Today it sets the field to "", presses `Center/LoginBtn` and compares the error, the recorder and the visibility. With the helper the same three checks run on the same state, and the following lines still type u42 into an empty field and expect one answer. In the player id test, the empty field today gives one refusal, from `LoginBtn2`. Afterwards it gives two, one from `LoginBtn1` and one from `LoginBtn2`, and the later expectation "9001 false" also shows that neither refusal used up the show.

For the select view I loop over the three button names. Each round has its own recorder, presses one button first and then presses all three, including the same one again. When `AccountLoginBtn` goes first, the expected list is just "AccountLoginBtn", whatever is pressed later. The recorder lives inside the loop body, which is safe because the next round shows the view with a new callback before it presses anything.

The test for the latest show covers all three views with two recorders. Each view is shown with `abandoned`, hidden without a press, shown again with `answered` and then pressed. The expected result is an empty `abandoned` and the three lines "AccountLoginBtn", "u42" and "9001 true" in `answered`. `Showing` and `Hiding` are public members of `View`, so one lambda taking a `View&` serves all three types. I do not press a button while the view is hidden, because I would have to check how a click on an inactive object behaves before expecting anything of it.

For the saved ids I bind a second instance at the end of each id test and leave the first one alive. The new single sign-on view must show u42, and pressing its button without typing must pass u42 on to its own recorder, while the old recorder still holds one call. The new player id view must show 9001. Reusing the old view would prove less, because it could fill the field from a value it keeps in memory.

The two id views use different preference keys, and a mix-up is an easy mistake between two such similar classes. I therefore save "saved-user" under `SSOUserId` before the player id view is bound. The existing expectation of an empty field then also says that the other view's id does not show up there. At the end I check that `SSOUserId` still reads "saved-user", so accepting 9001 has not overwritten it.

I am leaving a few tempting cases out. Whether the id views accept a null callback, and whether a refused press touches the saved id, are not settled by the header or by these tests, so an expectation would be a guess. The callback showing its own view again is in the same position. Those need a look at the implementation first.

Two comments have to follow. The opening comment should state that the answer goes to the latest show's callback and that an empty id is not an accepted press. The remark on the cast error refers to "the test above" for the missing argument, and that stops being true once other tests stand in between, so it should name `SelectLoginPassesTheFirstPressedButtonOnly` instead. The cast check itself stays as it is.

@@ -3,7 +3,8 @@
  * to its result callback, what it saves in PlayerPrefs and which errors it logs. The fixture binds
  * a view and collects error lines, Calls turns each callback into a line of text, and Tap clicks a
  * child by path. One rule runs through the tests: the first accepted press answers a show, and
- * later presses do nothing until the view is shown again.
+ * later presses do nothing until the view is shown again. The answer goes to the callback of the
+ * latest show. A press with an empty id is not an accepted one, which ExpectRefused checks.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
   void Tap(const std::unique_ptr<V>& v, const std::string& path) {
     Click(Child(v->mGameObject.lock(), path));
   }
+  // Presses a button while the id field is empty and checks the refusal: one error line, no call
+  // so far and the view still open. Clears the errors, so the next refusal is compared alone.
+  template <class V>
+  void ExpectRefused(const std::unique_ptr<V>& v, const std::string& path, const Calls& calls) {
+    SCOPED_TRACE(path);
+    // Replaces a saved id that the show may have filled in.
+    v->userIdInput->setValue("");
+    Tap(v, path);
+    EXPECT_EQ(errors, std::vector<std::string>{"Id不能为空"});
+    EXPECT_TRUE(calls.got.empty());
+    EXPECT_TRUE(v->IsShow());
+    errors.clear();
+  }
   std::vector<std::string> errors;
   int logId = 0;
 };
@@ -78,19 +92,52 @@
   EXPECT_EQ(calls.got.size(), 2u);
 }
 
+TEST_F(SmallLoginViewsTest, SelectLoginNamesEachButtonWhenItIsPressedFirst) {
+  auto v = Bind<SelectLoginView>("SelectLoginView");
+  const std::vector<std::string> buttons{"TestSDKLoginBtn", "SSOLoginBtn", "AccountLoginBtn"};
+  for (const auto& first : buttons) {
+    SCOPED_TRACE(first);
+    // One recorder per show; the next round replaces its callback before pressing anything.
+    Calls calls;
+    v->Showing(Args{Value(calls.Make())});
+    Tap(v, "Center/" + first);
+    // Neither the same button nor another one adds to the answer.
+    for (const auto& later : buttons) Tap(v, "Center/" + later);
+    EXPECT_EQ(calls.got, std::vector<std::string>{first});
+  }
+}
+
+TEST_F(SmallLoginViewsTest, OnlyTheLatestShowIsAnswered) {
+  Calls abandoned, answered;
+  // Shows a view, hides it with no button pressed and shows it again with another callback.
+  const auto showTwice = [&](View& v) {
+    v.Showing(Args{Value(abandoned.Make())});
+    v.Hiding();
+    v.Showing(Args{Value(answered.Make())});
+  };
+  auto selectLogin = Bind<SelectLoginView>("SelectLoginView");
+  showTwice(*selectLogin);
+  Tap(selectLogin, "Center/AccountLoginBtn");
+  auto sso = Bind<SSOLoginView>("SSOLoginView");
+  showTwice(*sso);
+  sso->userIdInput->setValue("u42");
+  Tap(sso, "Center/LoginBtn");
+  auto player = Bind<PlayerIdLoginView>("PlayerIdLoginView");
+  showTwice(*player);
+  player->userIdInput->setValue("9001");
+  Tap(player, "Center/LoginBtn1");
+  EXPECT_TRUE(abandoned.got.empty());
+  EXPECT_EQ(answered.got, (std::vector<std::string>{"AccountLoginBtn", "u42", "9001 true"}));
+}
+
 TEST_F(SmallLoginViewsTest, SsoLoginRefusesAnEmptyIdAndRemembersTheTypedOne) {
   PlayerPrefs::SetString("SSOUserId", "saved-user");
   auto v = Bind<SSOLoginView>("SSOLoginView");
   Calls calls;
   v->Showing(Args{Value(calls.Make())});
   EXPECT_EQ(v->userIdInput->value(), "saved-user");
-  // Replaces the saved id filled in by the show, so the press meets an empty field. A refused
-  // press does not use up the show: the one after typing u42 still succeeds.
-  v->userIdInput->setValue("");
-  Tap(v, "Center/LoginBtn");
-  EXPECT_EQ(errors, std::vector<std::string>{"Id不能为空"});
-  EXPECT_TRUE(calls.got.empty());
-  EXPECT_TRUE(v->IsShow());
+  // A refused press does not use up the show: the one after typing u42 still succeeds.
+  ExpectRefused(v, "Center/LoginBtn", calls);
 
   // Typed into the field as a player would: select it, then type.
   Tap(v, "Center/UserId");
@@ -99,18 +146,28 @@
   Tap(v, "Center/LoginBtn");
   EXPECT_EQ(calls.got, std::vector<std::string>{"u42"});
   EXPECT_EQ(PlayerPrefs::GetString("SSOUserId"), "u42");
+  // A newly created view fills in the accepted id, and a press without typing passes it on.
+  auto next = Bind<SSOLoginView>("SSOLoginView");
+  Calls nextCalls;
+  next->Showing(Args{Value(nextCalls.Make())});
+  EXPECT_EQ(next->userIdInput->value(), "u42");
+  Tap(next, "Center/LoginBtn");
+  EXPECT_EQ(nextCalls.got, std::vector<std::string>{"u42"});
+  EXPECT_EQ(calls.got.size(), 1u);
   // A number in place of the callback is a cast error, unlike a missing argument, which raises
-  // ArgumentException in the test above.
+  // ArgumentException in SelectLoginPassesTheFirstPressedButtonOnly.
   EXPECT_EQ(coretest::ErrorType([&] { v->Show(Args{Value(3)}); }), "InvalidCastException");
 }
 
 TEST_F(SmallLoginViewsTest, PlayerIdLoginTellsWhichButtonWasPressedOnce) {
+  // The id saved by the single-sign-on view must not turn up in this one.
+  PlayerPrefs::SetString("SSOUserId", "saved-user");
   auto v = Bind<PlayerIdLoginView>("PlayerIdLoginView");
   Calls calls;
   v->Showing(Args{Value(calls.Make())});
   EXPECT_EQ(v->userIdInput->value(), "");
-  Tap(v, "Center/LoginBtn2");
-  EXPECT_EQ(errors, std::vector<std::string>{"Id不能为空"});
+  ExpectRefused(v, "Center/LoginBtn1", calls);
+  ExpectRefused(v, "Center/LoginBtn2", calls);
   v->userIdInput->setValue("9001");
   // LoginBtn2 reports false and LoginBtn1 true. The press on LoginBtn1 that follows adds nothing,
   // as this show is already answered.
@@ -122,6 +179,11 @@
   Tap(v, "Center/LoginBtn1");
   EXPECT_EQ(calls.got, (std::vector<std::string>{"9001 false", "9001 true"}));
   EXPECT_EQ(PlayerPrefs::GetString("SDKLoginPlayerId"), "9001");
+  EXPECT_EQ(PlayerPrefs::GetString("SSOUserId"), "saved-user");
+  // A newly created view starts from the saved id, not from what the first one holds in memory.
+  auto next = Bind<PlayerIdLoginView>("PlayerIdLoginView");
+  next->Showing(Args{Value(calls.Make())});
+  EXPECT_EQ(next->userIdInput->value(), "9001");
 }
 
 }  // namespace
